The outcome table for the update helper clears the result folder before each row, so every run starts without a result file. In practice a file from an earlier update is usually there. Please cover that situation. A finished run must leave only its own line, even over a longer one, and a failure must displace an earlier success. A command line with a missing required pair must leave the earlier file alone. Also pin down that a result that cannot be written does not alter the exit code. The app reads this file at its next start, so stale content would mislead it.

The loop in `OutcomeTable` calls `remove_all` on the `updates` folder, on `not` and on the `updates` folder under `say "hi"` before it runs a row. That is right for isolation, because a result left by one row could satisfy the next. The side effect is that each row describes a first update on a clean disk. No row can say that a result file already exists, because `SequenceCase` has a `resultPath` and a `resultLine` but no field for what lies at that path before the run.

The normal state on a user's machine is probably the other one. The app module reads the record at its next start, and I know of nothing in the helper's interface that promises the file is deleted afterwards. `WriteResultFile` is documented as replacing any earlier content, and `RunUpdate` is documented as writing nothing when a required pair is missing. Both promises only mean something when a file is already there, so the table as it stands cannot check either of them fully.

A concrete case shows the gap. Suppose the earlier record is the rolled-back line with `exitCode` 3221225477, which is 85 characters long, and the new run succeeds and writes `kSuccessLine`, which is 67 characters long. If the file were opened without being truncated, the first 67 characters would be correct and the last 18 of the old line, `rollback_success"}`, would remain behind them. That is not valid JSON any more.

Under the present lines such a defect passes unnoticed. The folder is removed, the file is created fresh, and `ReadFile(resultPath)` equals `kSuccessLine` whether or not the writer truncates. Appending instead of replacing would pass too. With the earlier line in place first, the unpruned write leaves 85 characters and the appending write leaves 152, and both differ from the expected 67. The comparison is already byte for byte, so it needs no change for this.

The second example is the missing pair. Today a row with an empty `resultLine` demands that neither `resultPath` nor the `updates` folder exists. That catches a file being created, but it says nothing about a helper that deletes or empties an earlier record before it notices that `--app` is missing. With `kRolledBackLine` on disk beforehand, the row expects exit code 87 and exactly the same bytes afterwards.

I put the precondition into the table as a field named `earlierResult`, placed between `resultPath` and `resultLine`. The rows use designated initializers, which must follow declaration order, and path, content before and content after read naturally in that sequence. The field defaults to an empty string, which means no file, so rows that do not name it keep their present meaning and need no attention.

The alternative is to stop cleaning up between rows and let each row inherit its predecessor's file. That would exercise replacement for free, but the meaning of a row would then depend on its position, and the rows that expect no file would pass only because they come first. Writing the file explicitly after the `remove_all` calls keeps each row independent. It also lets me pick the earlier content deliberately, which matters because only a longer line exposes a missing truncation.

The meaning of an empty `resultLine` has to be split in two. When `earlierResult` is empty as well, the two existing `EXPECT_FALSE` checks stay as they are. When it is set, the file must still hold that text, and I also walk the `updates` folder and require that each entry is the result file itself. That preserves the strictness of the folder check: a stray temporary file or log beside the record would fail the row and be named in the message. The comment on `resultLine` has to change too, since it says that no result file may exist.

For the rows I want one per distinct outcome that matters here. A success goes over the longer rolled-back line. A digest mismatch, a failed installer and a rollback each go over `kSuccessLine`, because a stale success is the most harmful leftover: the app would take a failed update for a completed one. These three end at different stages, namely before the installer, after it and after the second installer, so a path that forgot to write its record would show up on its own row.

The mismatch row can be built with `Join(kRequired, {"--sha256", "0000"})`. A key given twice keeps its last value, so the wrong digest wins and the run stops with 23 after the wait. The trace for that row is only `kWait`. The other rows use the same trace constants as their neighbours, so an earlier result is also shown not to influence what the sequence starts.

Two points do not fit the table well, so I give them tests of their own. The first calls `WriteResultFile` directly over content that is not a result record: several lines followed by 4096 blanks. It then writes the rolled-back record and after it the success record to the same path. This ties the failure to the writer if truncation ever breaks, whereas a table row could only say that the whole run produced the wrong file.

The second concerns a result that cannot be written. The headers say that such a failure is not reported, and that the exit code of `RunUpdate` is always the one of the result. Taken together, a successful installation still returns 0 and an installer that exits with 1603 still returns 1603. The trace should have three entries in the first case and two in the second, since a failed installer starts no host.

The obstacle has to be reliable. Removing write permission from a folder does nothing when the tests run as root, which is common in containers. I use two paths that no user can write: one is itself a folder holding a file, and the other runs through a plain file as though that were a folder. The second also makes the creation of the result's folder fail, which `CreateFolderOf` is documented to ignore. Afterwards the content of both obstacles must still be `kept`, so a helper that clears its way by deleting things would be caught.

I leave out one question on purpose: whether the earlier record is still present while the installer is running. Neither header settles whether the sequence may remove it early, so a check there would pin an accident of the implementation. The expectations I do set follow from the documented behaviour and from result lines the table already compares. No production code should need to change, though I still have to run the suite to confirm that.

@@ -93,7 +93,9 @@
   // Must name the same place as the row's --result value; a row that sends the result elsewhere
   // sets both.
   std::string resultPath = "{dir}/updates/last-update-result.json";
-  std::string resultLine;  // empty: no result file may exist
+  // Written to resultPath before the run, like the record of an earlier update; empty: no file.
+  std::string earlierResult;
+  std::string resultLine;  // empty: no result may be written, and an earlier one stays as it is
   // Compared as a whole, so an empty list demands that no wait, run or start was asked for.
   std::vector<std::string> trace;
 };
@@ -122,6 +124,10 @@
 // The result file is compared with this byte for byte, so field order, missing spaces and the
 // missing line end all matter.
 const std::string kSuccessLine = R"({"success":true,"rolledBack":false,"exitCode":0,"reason":"success"})";
+// An earlier update's record. It is longer than kSuccessLine, so writing over it without
+// truncating the file would leave its end behind the new line.
+const std::string kRolledBackLine =
+    R"({"success":false,"rolledBack":true,"exitCode":3221225477,"reason":"rollback_success"})";
 
 // Each row names only the fields it sets; the others keep their defaults.
 #pragma GCC diagnostic push
@@ -257,6 +263,40 @@
        .exitCode = 1067,
        .resultLine = R"({"success":false,"rolledBack":false,"exitCode":1067,"reason":"restart_failed"})",
        .trace = {kWait, kInstall, kRelaunch}});
+  // The next five rows find the record of an earlier update at the result path. A run that ends in
+  // 87 writes nothing, so that record has to stay as it is.
+  add({.name = "missing --app beside an earlier result: 87, the earlier result stays",
+       .arguments = {"--parent-pid", "4242", "--installer", "{dir}/new setup", "--sha256", "{sha}", "--result",
+                     "{dir}/updates/last-update-result.json"},
+       .exitCode = 87,
+       .earlierResult = kRolledBackLine});
+  add({.name = "success over a longer earlier result: nothing of the old line is left",
+       .arguments = kRequired,
+       .earlierResult = kRolledBackLine,
+       .resultLine = kSuccessLine,
+       .trace = {kWait, kInstall, kRelaunch}});
+  // A success left in place would make the app take a failed update for a completed one. The three
+  // rows fail at different stages, and each has to write its own record.
+  add({.name = "digest mismatch over an earlier success",
+       .arguments = Join(kRequired, {"--sha256", "0000"}),
+       .exitCode = 23,
+       .earlierResult = kSuccessLine,
+       .resultLine = R"({"success":false,"rolledBack":false,"exitCode":23,"reason":"sha256_mismatch"})",
+       .trace = {kWait}});
+  add({.name = "failed installer over an earlier success",
+       .arguments = kRequired,
+       .installerCode = 1,
+       .exitCode = 1,
+       .earlierResult = kSuccessLine,
+       .resultLine = R"({"success":false,"rolledBack":false,"exitCode":1,"reason":"installer_failed"})",
+       .trace = {kWait, kInstall}});
+  add({.name = "rollback over an earlier success",
+       .arguments = Join(kRequired, kRollbackPair),
+       .hosts = {kHostEnds, kHostStays},
+       .exitCode = 1067,
+       .earlierResult = kSuccessLine,
+       .resultLine = R"({"success":false,"rolledBack":true,"exitCode":1067,"reason":"rollback_success"})",
+       .trace = {kWait, kInstall, kRelaunch, kRollback, kRelaunchPrevious}});
   add({.name = "result folder that does not exist yet: created, the log goes beside the result",
        .arguments = {"--parent-pid", "4242", "--installer", "{dir}/new setup", "--sha256", "{sha}", "--app",
                      "{dir}/app", "--result", "{dir}/not/yet/there/last-update-result.json"},
@@ -313,6 +353,8 @@
     std::filesystem::remove_all(dir + "/updates");
     std::filesystem::remove_all(dir + "/not");
     std::filesystem::remove_all(dir + "/say \"hi\"/updates");
+    // Written after the clearing, so a row finds the earlier result it names and no other.
+    if (!c.earlierResult.empty()) WriteFile(expand(c.resultPath), c.earlierResult);
 
     ScriptedPlatform platform;
     platform.exitCodes[dir + "/new setup"] = c.installerCode;
@@ -325,7 +367,13 @@
     EXPECT_EQ(updater::RunUpdate(arguments, platform), c.exitCode);
 
     const std::string resultPath = expand(c.resultPath);
-    if (c.resultLine.empty()) {
+    if (c.resultLine.empty() && !c.earlierResult.empty()) {
+      // The earlier file keeps its bytes, and no other file appears beside it.
+      EXPECT_EQ(ReadFile(resultPath), c.earlierResult);
+      for (const auto& entry : std::filesystem::directory_iterator(dir + "/updates")) {
+        EXPECT_EQ(entry.path().string(), resultPath);
+      }
+    } else if (c.resultLine.empty()) {
       EXPECT_FALSE(std::filesystem::exists(resultPath));
       EXPECT_FALSE(std::filesystem::exists(dir + "/updates"));
     } else {
@@ -337,6 +385,41 @@
     // The installer may only write its log into a folder that exists.
     for (const bool present : platform.logFolderPresent) EXPECT_TRUE(present);
   }
+}
+
+TEST(updater_sequence, ResultFileIsReplacedWhole) {
+  const std::string dir = testenv::makeDir(QStringLiteral("result")).toStdString();
+  const std::string path = dir + "/updates/last-update-result.json";
+  // The first content is no result line at all and far longer than one.
+  WriteFile(path, "{\n  \"success\": true\n}\n" + std::string(4096, ' '));
+  updater::WriteResultFile(path, false, 0xC0000005u, updater::kReasonRollbackSuccess, true);
+  EXPECT_EQ(ReadFile(path), kRolledBackLine);
+  updater::WriteResultFile(path, true, 0, updater::kReasonSuccess, false);
+  EXPECT_EQ(ReadFile(path), kSuccessLine);
+}
+
+TEST(updater_sequence, AResultThatCannotBeWrittenKeepsTheExitCode) {
+  const std::string dir = testenv::makeDir(QStringLiteral("unwritable")).toStdString();
+  WriteFile(dir + "/new setup", "the new release");
+  // Missing permissions would not stop root, so the paths themselves are impossible: one is a
+  // folder with a file in it, the other leads through a plain file.
+  WriteFile(dir + "/folder/inside", "kept");
+  WriteFile(dir + "/plain", "kept");
+  for (const std::string& resultPath : {dir + "/folder", dir + "/plain/last-update-result.json"}) {
+    SCOPED_TRACE(resultPath);
+    const std::vector<std::string> arguments = {
+        dir + "/updater", "--parent-pid", "4242", "--installer", dir + "/new setup", "--sha256",
+        updater::PosixSha256OfFile(dir + "/new setup"), "--app", dir + "/app", "--result", resultPath};
+    for (const std::uint32_t code : {0u, 1603u}) {
+      ScriptedPlatform platform;
+      platform.exitCodes[dir + "/new setup"] = code;
+      EXPECT_EQ(updater::RunUpdate(arguments, platform), code);
+      // Wait, installer and host; a failed installer starts no host.
+      EXPECT_EQ(platform.trace.size(), code == 0 ? 3u : 2u);
+    }
+  }
+  EXPECT_EQ(ReadFile(dir + "/folder/inside"), "kept");
+  EXPECT_EQ(ReadFile(dir + "/plain"), "kept");
 }
 
 TEST(updater_sequence, ArgumentVectorsCarryPathsUnquoted) {
